The pointer is sampled at a fixed pace of one sample every 33 ms, and nobody can choose another. For a high-frame-rate recording that is coarse, and a quick click can fall between two samples. On a slow X connection it can mean more round trips than one wants.

Let users set the number of samples per second through the environment variable `TAVERO_POINTER_RATE`, from 5 to 120. Out-of-range numbers should use the nearest limit. Unset or non-numeric values should keep today's pace. A followed window should still be re-read about every quarter of a second, whatever the rate.

The pace of this recorder is fixed at compile time. `samplingInterval` is a `constexpr` of 33 ms, the constructor hands it straight to `timer_->setInterval`, and nothing between the two allows another value. A second constant, `windowRefreshEvery`, is 8, and `takeSample()` uses it in the modulo test on `tick_` to decide when a followed window is asked for its rectangle.

One sample every 33 ms is a sensible default, but it doesn't suit every recording. The pointer is polled, so a button that goes down and up again between two readings leaves no trace, and a fast movement is described by few points. In the other direction, `PointerSource` answers each question with a round trip to the X server, so someone on a slow display connection may prefer to ask less often and accept a coarser path.

The two constants are linked, although nothing in the code says so. Eight samples of 33 ms make 264 ms, and that duration is what matters for following a window. If I made only the interval adjustable, the refresh would drift with it. At 120 samples per second, 8 samples of 8 ms would query the window every 64 ms, which is far more often than needed. At 5 per second, 8 samples of 200 ms would leave the target stale for 1.6 s. So the duration has to become the constant, and the sample count has to be derived from it.

I also have to decide where the choice comes from. A constructor parameter or a setter would need a new declaration in the class, and some caller would then have to fetch the value from somewhere. The program already reads its platform choice from `TAVERO_PLATFORM`, so an environment variable matches an existing habit and works for the user without any caller taking part. `TAVERO_POINTER_RATE` counts samples per second, because people think of recordings in rates and not in milliseconds.

`qEnvironmentVariableIntValue` does the parsing and reports through its flag whether the text was an integer at all. An unset variable, a word, or a number too large for an `int` all clear that flag, and `samplingRate()` then returns the default of 30. A readable integer is clamped to the range from 5 to 120. I prefer clamping to rejecting here, because somebody who asks for 240 clearly wants many samples, and 120 is closer to that wish than 30. Zero and negative numbers become 5, which also keeps zero out of the division by the rate.

`paceFor()` turns a rate into the pair of values the recorder needs. The timer counts whole milliseconds, so I round 1000 divided by the rate to the nearest one, and then round 264 divided by that interval to get the sample count. Deriving the count from the rounded interval and not from the rate itself keeps the actual refresh time closer to 264 ms.

The default must come out exactly as it is now. For a rate of 30, 1000 / 30 is 33.3, which rounds to 33 ms, and 264 / 33 is exactly 8. With the variable unset, the timer therefore gets the same interval, and the modulo test still fires on the 8th, 16th and later samples. That matters because the existing tests run without the variable and probably depend on both numbers.

With `TAVERO_POINTER_RATE=60`, the present code ignores the variable and stays at 33 ms and every 8th sample. The new code computes 17 ms, then 264 / 17 is about 15.5, so a followed window is asked on every 16th sample, or every 272 ms. With a value of 10 the interval is 100 ms and the count is 3, so the window is read every 300 ms. These are not identical durations, but each is close enough to a quarter of a second for following a window.

The lower limit needs one check, since a count of zero would make the modulo undefined. At 5 samples per second the interval is 200 ms and 264 / 200 rounds to 1, so even the slowest permitted rate refreshes on each sample and never divides by zero. Any higher rate gives a shorter interval and therefore a count of at least 1. A comment beside the calculation is enough to record this, and an extra guard would only hide the relationship between the range and the duration.

The interval is set when a recorder is constructed, while the refresh count is needed on every tick. If each place read the environment for itself, a variable that changed in between could leave the two values out of step. I could recompute the count from `timer_->interval()`, but that would make the refresh logic depend on the timer's current setting. A function-local static in `samplingPace()` reads the variable once per process and gives both places the same pair. The cost is that a later change to the environment has no effect, which is normal for this kind of setting.

Consumers of the samples deserve a thought as well. Each sample carries its own time in seconds, so a denser or sparser list still describes the same path on the same time axis. It still has to be checked that the camera code reads those times and doesn't assume 30 entries per second. Longer recordings at 120 will also hold about four times as many samples, which is a consequence the user opts into.

A test should pin the default first: 33 ms, and a window query on the 8th sample but not on the 7th. Because the value is read once, the other cases need the variable set before the first recorder is constructed, most easily in a separate process for each value. Useful values are 60 for the paired numbers, 0 and 500 for the two limits, and a word for the fallback. The comments that state 33 ms or the eighth tick as a fixed fact also have to say that these belong to the default rate.

@@ -1,14 +1,16 @@
 /*
- * Samples the pointer on a 33 ms timer and stores each sample in fractions of the recorded video
- * frame. start() resets all state and calls resume(), which seeds the held buttons and takes the
+ * Samples the pointer on a timer and stores each sample in fractions of the recorded video frame.
+ * The timer fires every 33 ms unless TAVERO_POINTER_RATE asks for another number of samples per
+ * second. start() resets all state and calls resume(), which seeds the held buttons and takes the
  * first sample at once. takeSample() then maps each position with normalized(), marks whether it
- * fell in the target and flags only a new press. Every eighth tick it re-reads a followed window's
- * rectangle. Samples are stamped with the recording's own clock when given, otherwise with uptime
- * since start().
+ * fell in the target and flags only a new press. About every quarter of a second it re-reads a
+ * followed window's rectangle, which is every eighth tick at the default rate. Samples are stamped
+ * with the recording's own clock when given, otherwise with uptime since start().
  */
 #include "camera/CursorRecorder.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// 1/30 s, to the millisecond the timer counts in.
-constexpr std::chrono::milliseconds samplingInterval(33);
-// A followed window is asked where it is on every 8th sample only.
-constexpr int windowRefreshEvery = 8;
+// Samples per second when TAVERO_POINTER_RATE names no rate.
+constexpr int defaultRate = 30;
+// The range TAVERO_POINTER_RATE may choose from; numbers outside it count as the nearer end.
+constexpr int lowestRate = 5;
+constexpr int highestRate = 120;
+// A followed window is asked where it is about this often at any rate: 8 samples of 33 ms.
+constexpr double windowRefreshMilliseconds = 264;
 
 double monotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,6 +34,34 @@
 
 // A video without a usable size would turn every position into NaN.
 double usableAspect(double aspect) { return std::isfinite(aspect) && aspect > 0 ? aspect : 1; }
+
+// How often the timer fires, and on every how many samples a followed window is asked where it is.
+struct SamplingPace {
+    std::chrono::milliseconds interval;
+    int windowRefreshEvery;
+};
+
+// The rate asked for in the environment. Anything but an integer counts as not asked.
+int samplingRate() {
+    bool isInteger = false;
+    const int asked = qEnvironmentVariableIntValue("TAVERO_POINTER_RATE", &isInteger);
+    return isInteger ? std::clamp(asked, lowestRate, highestRate) : defaultRate;
+}
+
+// A rate of 30 gives 33 ms and every 8th sample, a rate of 60 gives 17 ms and every 16th.
+SamplingPace paceFor(int rate) {
+    // To the millisecond the timer counts in.
+    const int interval = static_cast<int>(std::lround(1000.0 / rate));
+    // The lowest rate has 200 ms between samples and still gives 1 here, so this is never 0.
+    const int refreshEvery = static_cast<int>(std::lround(windowRefreshMilliseconds / interval));
+    return {std::chrono::milliseconds(interval), refreshEvery};
+}
+
+// Read once per process, so that the interval and the refresh count always belong together.
+const SamplingPace& samplingPace() {
+    static const SamplingPace pace = paceFor(samplingRate());
+    return pace;
+}
 
 // Left and top edges belong to the target, right and bottom ones do not.
 bool within(const QRectF& target, const QPointF& point) {
@@ -43,8 +76,8 @@
       pointer_(std::move(pointer)),
       uptime_(uptime ? std::move(uptime) : Clock(monotonicSeconds)),
       timer_(new QTimer(this)) {
-    timer_->setInterval(samplingInterval);
-    // A precise timer keeps the interval close to 33 ms.
+    timer_->setInterval(samplingPace().interval);
+    // A precise timer keeps close to the interval, which is only a few milliseconds at high rates.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &CursorRecorder::takeSample);
 }
@@ -114,9 +147,9 @@
 void CursorRecorder::takeSample() {
     if (!pointer_) return;
     ++tick_;
-    // The counter is incremented before the test, so the 8th, 16th and later samples refresh the
-    // window.
-    if (tick_ % windowRefreshEvery == 0 && windowID_) refreshWindowBounds();
+    // The counter is incremented before the test, so at the default rate the 8th, 16th and later
+    // samples refresh the window. Other rates use another count for about the same time.
+    if (tick_ % samplingPace().windowRefreshEvery == 0 && windowID_) refreshWindowBounds();
     const std::optional<PointerState> state = pointer_->pointer();
     // Without a pointer reading, no sample is stored and buttons_ keeps its value, so a press is
     // still detected on the next reading.
